svtrace convert can only convert a trace whole. Someone who wants a few events of a long recording for a bug report or a fixture has to convert everything and cut the result by hand, and can easily lose the id assignments that give events their names. Please add `--skip N` to leave out the first N events and `--limit N` to stop after N converted events, usable together. Id assignments read on the way must stay. `--limit 0` should be a usage error, and a `--skip` that leaves no event should be mentioned on stderr. Without these options, conversion stays as it is.

Today the loop in `run` has two reasons to stop: a failed write, or a status from `in.next(e)` other than entry. Whatever it reads in between goes straight to the text or the binary branch. The only conversion option in `kConvertOptions` is `--to`, which picks the form. So the command has no notion of a part of a trace, and the smallest result it can give for a good input is the whole of it.

That is awkward because the text form exists for hand-written fixtures and bug reports, where a handful of events is what people want. Cutting the text output by hand works only if the right id assignment lines are kept as well. An event line carries just an id, so an event separated from its assignment loses its name. The converter sees every entry in order, which makes it the natural place to do the cut correctly.

I count events only, and let each id assignment that is read pass through in its place. Counting all entries would be simpler, but then the same `--skip` value would mean different things depending on how many assignments the recorder wrote first, and it could drop the names. Keeping assignments in order also covers an id that is assigned again later: the event that follows still sees the assignment that preceded it in the full trace. The cost is that assignments for skipped events stay in the output, which is harmless.

The alternative I considered is the shared filter group with `--name`, `--from` and `--to`. It does not fit here, because convert already uses `--to` for the output form, so the time window option would clash with it. Those filters also belong to the walk, which loads the libraries, while convert needs only the reader and the writer. Two counts need nothing beyond the entries themselves, so the conversion stays independent of the libraries.

The bookkeeping goes into a small class, `convert_range`, in the anonymous namespace. Its `take` answers whether an entry is to be converted and counts events as it goes, and its `done` says whether the limit has been reached. Keeping the counters out of the loop leaves the loop with one extra condition and one `continue`. The comparison in `take` is `++seen_ <= skip_`, so with a skip of 1 the first event gives 1 <= 1 and is left out, and the second gives 2 <= 1, which is false, so it is taken. With the default skip of 0 the comparison never holds, and every event is taken.

The position of the `done` check matters. It has to come before `in.next(e)`, so that after the last wanted event the loop does not ask for another entry. If the input is a pipe whose writer is slow, a further read could wait for bytes nobody needs. The consequence is that a fault lying after the last wanted event is not met by the loop, and the run ends with `kOk`. I think that is right for a cut: the entries that were asked for are sound, and being able to take the good beginning of a damaged trace is useful.

Stopping on the limit leaves `status` at entry, where the present comment says that it keeps end or error. I checked what that means for the code after the loop: it only needs to tell error from everything else, so entry is treated like a normal end. The comment has to change all the same, and I use it to say which stops leave `status` at entry. The comment above it, which says that every entry before a fault is converted, also becomes too strong once events can be left out.

As an example, take a binary trace with one assignment, id 5 named `/pipeline/acquired_output`, and three events for it at timestamps 1000, 2000 and 3000. The present loop converts all four entries, so the text output is the header line, the assignment and three event lines. With `--skip 1 --limit 1` the new loop writes the header line, the assignment and the event at 2000. After that event `kept_` equals the limit, so the event at 3000 is never requested from the reader.

On the same trace, `--skip 3` leaves out all three events and the output holds the header and the assignment. That is a valid trace, so I do not want to fail the run, but it is probably not what the user meant. Just before `return kOk` the command therefore reports "--skip 3 leaves no event: the trace has 3". The number is the real total, because the limit is at least 1 and cannot have ended the loop when nothing was kept, while a write failure or a read fault has already returned by then.

A limit of 0 would make a trace with no entries at all, since the loop would stop before the first read. I see no use for that, and it would also make the message about `--skip` give a wrong total. I refuse it with a `usage_error`, "--limit must be at least 1". Both values are read with `unsigned_value`, which throws a `usage_error` naming the option, right after `--timeout` is read. This keeps the rule stated above `run`, that usage errors come before any file is touched, and the list in that comment grows to match.

Since help, the man page and the completion are derived from the option tables, the two new rows and a longer description are enough to document the options. Any stored copy of those texts in the project still has to be checked, because it would need refreshing.

Tests should pin down the example above in both directions, text to binary and binary to text. They should also cover `--skip` alone and `--limit` alone, a limit larger than the number of events, which must give the same output as no limit, and an assignment that lies between skipped events and must survive. Two more cases are worth having: `--limit 0` ends with `kUsage` and creates no output, and a trace damaged after its second event converts with `kOk` under `--limit 2` but still reports its fault without it.

@@ -1,4 +1,5 @@
-// svtrace convert: between the binary and the text form of a trace, lossless.
+// svtrace convert: between the binary and the text form of a trace, lossless for what it converts:
+// the whole trace, or the run of its events that --skip and --limit ask for.
 #include <optional>
 
 #include "tools/commands/cli.hpp"
@@ -14,11 +15,40 @@
 // The completion string "text|binary" lists the same two values run accepts.
 constexpr option_def kConvertOptions[] = {
     {"to", 0, "FORM", "text or binary (default: the other form)", false, "text|binary"},
+    {"skip", 0, "N", "leave out the first N events (id assignments are kept)"},
+    {"limit", 0, "N", "stop after N converted events"},
 };
 
-// Every usage error (operand count, missing -o, bad --to, bad --timeout) is thrown before any file
-// is touched. The steps after that go in order: refuse a same-file output, create the output, then
-// open the input.
+// The run of events that --skip and --limit leave of a trace. Only events are counted: every id
+// assignment read on the way is converted, in its place, so that each event taken has the name it
+// has in the whole trace.
+class convert_range {
+ public:
+  // Without a limit the run goes on to the end of the trace.
+  convert_range(uint64_t skip, std::optional<uint64_t> limit) : skip_(skip), limit_(limit) {}
+
+  // Counts the next entry of the trace; false when it is to be left out.
+  bool take(const entry& e) {
+    if (e.kind == entry_kind::id_assignment) return true;
+    if (++seen_ <= skip_) return false;
+    ++kept_;
+    return true;
+  }
+  // True once the last event of the run is taken: the trace need not be read any further.
+  bool done() const { return limit_ && kept_ == *limit_; }
+  uint64_t seen() const { return seen_; }
+  uint64_t kept() const { return kept_; }
+
+ private:
+  uint64_t skip_;
+  std::optional<uint64_t> limit_;
+  uint64_t seen_ = 0;  // events counted, left out or taken
+  uint64_t kept_ = 0;  // events taken
+};
+
+// Every usage error (operand count, missing -o, bad --to, --timeout, --skip or --limit) is thrown
+// before any file is touched. The steps after that go in order: refuse a same-file output, create
+// the output, then open the input.
 int run(const parsed_args& args) {
   if (args.operands().size() != 1)
     throw usage_error{args.operands().empty() ? "missing the input trace" : "more than one input trace"};
@@ -33,6 +63,14 @@
   // Without --timeout this stays empty; it is handed to wait_for_writer_at_most as it is.
   std::optional<uint64_t> wait;
   if (const auto* seconds = args.last("timeout")) wait = milliseconds_value(*seconds, "--timeout");
+  uint64_t skip = 0;
+  if (const auto* count = args.last("skip")) skip = unsigned_value(*count, "--skip");
+  std::optional<uint64_t> limit;
+  if (const auto* count = args.last("limit")) {
+    limit = unsigned_value(*count, "--limit");
+    if (*limit == 0) throw usage_error{"--limit must be at least 1"};
+  }
+  convert_range range(skip, limit);
   // The output first: one that cannot be created is refused before the
   // trace is read or waited for.
   if (same_file(input, destination)) {
@@ -57,7 +95,8 @@
   // the input may be written out in its own form.
   const bool to_text = to.empty() ? !in.is_text() : to == "text";
   // Entries stream from the reader to the writer: any size in bounded
-  // memory, and every entry before a fault is converted.
+  // memory, and every entry before a fault is converted unless --skip or
+  // --limit leaves it out.
   std::optional<trace_writer> writer;
   if (to_text) {
     out.text() += kTextHeaderLine;
@@ -66,9 +105,12 @@
   }
   entry e;
   trace_stream::status status = trace_stream::status::end;
-  // The loop stops at the first write failure or at any status other than entry; status keeps end
-  // or error for the check after the loop.
-  while (!out.failed() && (status = in.next(e)) == trace_stream::status::entry) {
+  // The loop stops at the first write failure, after the last event --limit asks for (without
+  // reading on), or at any status other than entry. The check after the loop looks for error
+  // alone: status stays entry when a write failure or the limit ended the loop.
+  while (!out.failed() && !range.done() &&
+         (status = in.next(e)) == trace_stream::status::entry) {
+    if (!range.take(e)) continue;
     if (to_text) {
       append_text_line(out, e);
     } else if (e.kind == entry_kind::id_assignment) {
@@ -99,6 +141,11 @@
     report(describe(input, in.error()));
     return in.error().kind == error_kind::environment ? kUsage : kBadInput;
   }
+  // A --skip past the last event is probably a mistake, but its output is a valid trace: the user
+  // is told, and the run still succeeds.
+  if (skip > 0 && range.kept() == 0)
+    report("--skip " + std::to_string(skip) + " leaves no event: the trace has " +
+           std::to_string(range.seen()));
   return kOk;
 }
 
@@ -107,7 +154,10 @@
 extern const command_def convert_command{
     "convert", "IN", "between the binary and the text form of a trace",
     "Converts a trace between its binary form and its text form (JSON Lines, one entry per line), "
-    "losslessly. Without --to, the output takes the form the input does not have.",
+    "losslessly. Without --to, the output takes the form the input does not have. --skip and --limit "
+    "cut a run of events out of a longer trace, for a bug report or a test: --skip leaves out the "
+    "first events, and --limit ends the conversion after so many converted ones, without reading "
+    "on. Id assignments read on the way are always converted, so that events keep their names.",
     {groups::output, {"conversion", kConvertOptions}, groups::input},
     &run};
 
